When the desktop cannot open a document from the Temp folder and it cannot be copied to the kept documents folder either, the operator is told that it was saved at its Temp path. The file is deleted at exit, so the work is lost. The operator should be able to choose another folder for it. If it is still not kept, the message should say that the file is temporary.

When `openOnDesktop` refuses a scratch document, `ShowDocument` makes one attempt to keep it: `mkpath(keptFolder)` and then `QFile::copy`. If either fails, for example because the disk is full or the documents folder is read-only, `where` stays at the scratch path. The message then says "Documentul a fost salvat in" followed by that path, exactly as it does for a document that really was kept. The comment at the top of the function says that a Temp document goes at exit, so the operator is reassured about a file that is about to disappear.

The operator is the one who knows of another writable place, so I want to ask for one. `Operator` offers both `pickSaveFile` and `pickFolder`, and I prefer the folder picker. `QFile::copy` does not overwrite, so a chosen file name that already exists would force me to delete that file first, and the chosen name could even be the scratch document itself. With a folder, `FreeFileName` gives a name that is not taken, just as it does for `keptFolder`. I ask once and do not loop: a cancelled picker or a second failed copy leads straight to the warning. A silent fallback to the home folder would also be possible, but it would put a document where the operator did not ask for it.

If the operator picks the scratch folder itself or a folder under it, the copy would be deleted along with the original. I therefore test the candidate path with `isInside` before copying and treat that choice as not kept. When no copy exists, the present text stays as it is and gets one more line, saying that the document is temporary and has to be copied elsewhere to be kept. The `BtnFolder` button still opens the folder of `where`, which in that case is the scratch folder, so the operator can make that copy by hand while the program runs.

Take `/opt/focuvia/Temp/lista.rtf` with scratch folder `/opt/focuvia/Temp` and a `keptFolder` that cannot be created. Today the message names the Temp path, and the returned path is that same file. With the change, picking `/media/stick` yields `/media/stick/lista.rtf` if that name is free, and both the message and the result name that copy. Cancelling gives the Temp path as today, plus the extra line. If `keptFolder` works, no picker appears and the text is the present one.

Documents outside the scratch folder never reach the picker, and neither does a caller such as the backup key code, which passes an empty scratch folder, because `isInside` is false there. Tests should use a `keptFolder` that cannot be made, such as a path below an ordinary file. They should cover a usable pick, a cancelled pick and a pick inside the scratch folder, checking the message text and the returned path each time. One more case should pin down that a working `keptFolder` asks nothing.

@@ -46,6 +46,22 @@
     return p.startsWith(f);
 }
 
+// Copies a scratch document to where it outlives the run: keptFolder or, when that cannot be
+// used, a folder the operator picks. Returns the copy, empty when none was made.
+QString keepCopy(Operator& op, const QString& path, const QString& scratchFolder, const QString& keptFolder) {
+    const QString fileName = QFileInfo(path).fileName();
+    if (QDir().mkpath(keptFolder)) {
+        const QString copy = FreeFileName(keptFolder, fileName);
+        if (QFile::copy(path, copy)) return copy;
+    }
+    const QString picked = op.pickFolder("Alegeti folderul in care se pastreaza documentul", QDir::homePath());
+    if (picked.isEmpty()) return {};
+    const QString copy = FreeFileName(picked, fileName);
+    // A copy in the scratch folder would be deleted together with the document.
+    if (isInside(copy, scratchFolder) || !QFile::copy(path, copy)) return {};
+    return copy;
+}
+
 }  // namespace
 
 ShownDocument ShowDocument(Operator& op, const QString& path, const QString& title, const QString& scratchFolder,
@@ -55,17 +71,22 @@
     if (isInside(path, scratchFolder)) RestrictToOwner(path);
     if (op.openOnDesktop(path)) return {path, true};
     QString where = path;
-    // If the folder or the copy cannot be made, where stays at the scratch file and the message
-    // names that path.
-    if (isInside(path, scratchFolder) && QDir().mkpath(keptFolder)) {
-        const QString copy = FreeFileName(keptFolder, QFileInfo(path).fileName());
-        if (QFile::copy(path, copy)) where = copy;
+    QString warning;
+    // If no copy can be made, where stays at the scratch file and the message names that path,
+    // with the warning that the file does not last.
+    if (isInside(path, scratchFolder)) {
+        const QString copy = keepCopy(op, path, scratchFolder, keptFolder);
+        if (copy.isEmpty())
+            warning = "\rDocumentul este temporar si se sterge la inchiderea programului. "
+                      "Copiati-l in alt folder pentru a-l pastra.";
+        else
+            where = copy;
     }
     where = QDir::toNativeSeparators(where);
     const int answer = op.message(title,
                                   "Documentul a fost salvat in " + where +
                                       ", dar nu a putut fi deschis. Deschideti-l cu un program de birou "
-                                      "(LibreOffice, Word).",
+                                      "(LibreOffice, Word)." + warning,
                                   BtnOK | BtnFolder, KindWarning);
     if (answer == ResultFolder) op.openOnDesktop(QFileInfo(where).absolutePath());
     return {QDir::fromNativeSeparators(where), false};
